Captioned value fields ignore the widget's layout direction. When the interface runs right to left, the caption still stands in the left half, the value field in the right half and the sign at the field's right end, so the row reads backwards beside anything that does follow the direction. In a right-to-left layout the row should be mirrored: caption on the right, field on the left, sign at the field's left end, and both texts starting from the right. Fields without a caption should mirror their text and sign too. Left-to-right rows must keep their present geometry.

The row is laid out with fixed left and right sides. With a caption, valueRect() returns the widget's rectangle with the left edge moved to width() / SideBySide, which is always the right half. The painting then puts the caption between the widget's left edge and field.left(), starts the value Padding pixels inside the field's left edge, and hands paintSign() the last SignWidth pixels at the field's right end. None of these expressions asks for layoutDirection(), so a widget set to Qt::RightToLeft gets the same rectangles as any other.

The text alignment makes this worse. Both paintText() calls pass AlignLeft | AlignVCenter without AlignAbsolute. A QPainter opened on a widget takes over the widget's layout direction, and Qt's own text drawing then reads AlignLeft as the right side. If paintText() ends in QPainter::drawText(), which is probable, a right-to-left row today shows its value pushed towards the sign while the field and the sign have not moved. That is neither a left-to-right row nor a mirrored one.

Concrete numbers help here. Take a captioned row 300 pixels wide in a right-to-left layout. Under the present lines the field spans x 150 to 293, the caption's rectangle 12 to 137, the value's text 162 to 257 and the sign 258 to 293. After the change the field spans 6 to 149, the caption 162 to 287, the value's text 42 to 137 and the sign 6 to 41. The widths remain 144, 126, 96 and 36; only the positions are reflected.

Without a caption the field is as wide as the widget, so mirroring the field itself would do nothing, yet its content still has a direction. In a right-to-left field 200 pixels wide, the sign stands at 164 to 199 today and the text's rectangle spans 12 to 163. Mirrored, the sign takes 0 to 35 and the text 36 to 187. This is why valueRect() can leave its branch for an empty caption alone, while the rectangles inside the field must follow the direction in both cases.

For the mirroring itself I use QStyle::visualRect(). It returns the logical rectangle unchanged for Qt::LeftToRight and otherwise reflects it inside a bounding rectangle, so each rectangle can still be worked out in left-to-right terms, with the same constants and arithmetic as now. QStyle belongs to Qt Widgets, which the button is built on anyway, so this costs one include and no new dependency. Writing a second set of expressions for the other direction would invite off-by-one errors, because QRect::right() is the last pixel and not the edge after it.

I also consider flipping the painter with a negative horizontal scale, which would need no new rectangles. It is the wrong tool: glyphs would come out as mirror images, and so would whatever the subclass draws in paintSign(). Moving the rectangles keeps text and sign readable and leaves the painter's coordinate system as it is. A sign that points sideways would still point the way its subclass draws it, so that choice stays with the subclass.

The field has to be mirrored in valueRect() and not only while painting. The combo box calls valueRect() for a rectangle of its own, probably to place its list, and that rectangle must agree with the field on the screen. For the same reason the painting keeps taking its field from valueRect() and does not mirror it a second time. The sign and the value's text are then reflected, and they are reflected inside the field and not inside the whole widget.

The caption is the one rectangle that depends on both the row and the field. It gets its width from field.left() in left-to-right terms, but in a right-to-left row the field that arrives is already reflected. I therefore put the field through visualRect() once more, which returns it to its logical place, compute the caption as before and reflect the result inside the row. When there is no caption this rectangle has a negative width, as it has today, and the text drawn in it is empty, so nothing appears.

For the alignment I take QStyle::visualAlignment(), which turns AlignLeft into AlignRight for a right-to-left widget and also sets AlignAbsolute. That flag matters, because without it a painter that follows the direction would swap the side back again. In a left-to-right widget the result is still left alignment, with AlignAbsolute as the only addition. Qt's text drawing treats that the same way, but I still have to check that paintText() tests the alignment by its bits and does not compare the whole value.

The comment at the top of the file speaks of the left half, the right half and the field's right end, which would be true for only one direction, so it has to speak of leading and trailing sides. Any description of valueRect() elsewhere that promises the right half holds only for left-to-right layouts from then on. I also have to check that a change of direction at run time repaints the button; Qt probably takes care of that.

A test should paint a small subclass that records the area passed to paintSign(). At a width of 300 with a caption, the area should span x 258 to 293 from left to right and 6 to 41 from right to left, with valueRect() at 150 to 293 and 6 to 149. A width of 302 is worth adding, since the field is then 145 pixels wide and any rounding in the reflection would show: the right-to-left field must span 6 to 150. A field without a caption should keep its valueRect() in both directions while the sign changes ends.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints a captioned button: the caption in the left half, a value field in the right
- * half, and at the field's right end a sign that the subclass draws. Subclasses supply the text
- * through shownValue() and the widest text through longestValue(), and call valueChanged() when it
- * changes, so that the size hint and the painting follow. Without a caption the field takes the
- * whole width.
+ * Lays out and paints a captioned button: the caption in the leading half, a value field in the
+ * trailing half, and at the field's trailing end a sign that the subclass draws. The leading side is
+ * the left one in a left-to-right layout and the right one in a right-to-left layout. Subclasses
+ * supply the text through shownValue() and the widest text through longestValue(), and call
+ * valueChanged() when it changes, so that the size hint and the painting follow. Without a caption
+ * the field takes the whole width.
  */
 #include "widgets/parmfield/parmfield.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/widgetstyle/widgetstyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +28,31 @@
 int rowRadius()
 {
     return CWidgetStyle::getMetric(CWidgetStyle::MetricButtonRadius);
+}
+
+// The functions below work out a place as in a left-to-right layout; visualRect() then mirrors it
+// when the direction is right to left. `field` is always where the field stands on the screen.
+
+/** Place of the caption: the row beside the field, with padding on both sides. */
+QRect captionRect(const QRect& row, const QRect& field, Qt::LayoutDirection direction)
+{
+    // Mirroring a second time gives the field's left-to-right place again.
+    const QRect logicalField = QStyle::visualRect(direction, row, field);
+    const QRect caption(Padding, 0, logicalField.left() - 2 * Padding, row.height());
+    return QStyle::visualRect(direction, row, caption);
+}
+
+/** Place of the value's text: what the sign leaves of the field, with padding at the leading end. */
+QRect valueTextRect(const QRect& field, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, field, field.adjusted(Padding, 0, -SignWidth, 0));
+}
+
+/** Place of the sign: the trailing end of the field, in its full height. */
+QRect signRect(const QRect& field, Qt::LayoutDirection direction)
+{
+    const QRect sign(field.right() + 1 - SignWidth, field.top(), SignWidth, field.height());
+    return QStyle::visualRect(direction, field, sign);
 }
 
 } // namespace
@@ -66,7 +93,9 @@
 {
     if (m_caption.isEmpty())
         return rect().adjusted(0, AloneInset, 0, -AloneInset);
-    return rect().adjusted(width() / SideBySide, FieldInset, -FieldInset, -FieldInset);
+    // The trailing half: the right one, or the left one in a right-to-left layout.
+    const QRect field = rect().adjusted(width() / SideBySide, FieldInset, -FieldInset, -FieldInset);
+    return QStyle::visualRect(layoutDirection(), rect(), field);
 }
 
 void CParmField::paintEvent(QPaintEvent*)
@@ -91,16 +120,19 @@
     const QColor text = isEnabled() ? textColorOr(color(CWidgetStyle::ColorTextLight))
                                     : color(CWidgetStyle::ColorTextDisabled);
     painter.setFont(textFont(CWidgetStyle::FontText));
-    constexpr auto Left = Qt::AlignLeft | Qt::AlignVCenter;
+    // Both texts start at the leading side. visualAlignment() also sets AlignAbsolute, so that a
+    // painter which follows the layout direction does not swap the side back.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     CStylePainter::paintText(
-        painter, QRect(Padding, 0, field.left() - 2 * Padding, height()), Left, m_caption, text, true, true);
+        painter, captionRect(rect(), field, direction), leading, m_caption, text, true, true);
     CStylePainter::paintText(
-        painter, field.adjusted(Padding, 0, -SignWidth, 0), Left, shownValue(), text, false, true);
+        painter, valueTextRect(field, direction), leading, shownValue(), text, false, true);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(
         pressed ? color(CWidgetStyle::ColorAccent) : text, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The pen set just above is the one paintSign draws with.
-    paintSign(painter, QRect(field.right() + 1 - SignWidth, field.top(), SignWidth, field.height()));
+    paintSign(painter, signRect(field, direction));
     paintFocusMarker(painter, rowRadius());
 }
